The export record tests check whose run a record belongs to with only one session open, so a server that credited a run to whoever logged in last would still pass. Cover two users with sessions open at the same time on the same company, sending identical requests, and check on both engines that each run is kept under the user whose session sent it.

The first test logs in DEMOD on company 1, records one run and looks for its row by a debit built from the current time. While that call runs, DEMOD's is the only session the test holds, so the test cannot distinguish two server behaviours: taking the user from the session that sent the call, and taking it from some shared state such as the most recent login. Both give DEMOD. The purpose of the record is to say who made the export, so this difference deserves a check of its own.

The new test keeps two sessions open together. DEMOD logs in first and DEMOA second, both on company 1, which the existing tests already use for each of these users. DEMOD then records, although DEMOA's login is the later one. A server that used the latest login would store DEMOA at this point, and the expected row DEMOD|ZOrvalt|1 would not match. DEMOA then sends the very same request, and the query must return two rows, one for each user. Reading the rows after the first call as well as after the second matters: if they were read only at the end, two swapped users would still give the same pair of names.

Both calls send one shared request value, so company, hash, file name and amounts are identical and only the session can account for the difference in COD_USUA. Giving each user a separate debit would make the rows easier to find, but it would also leave a difference in the request itself. The shared debit does the finding instead, and ORDER BY COD_USUA fixes the row order, because neither engine promises one without it. I do not compare RMT_SESI: the two sessions probably have different values there, but user, program and company are what the existing check already establishes.

The new test needs the same kind of debit as the first one, a value that no run already on the shared server carries. Repeating the timestamp expression would work, but the reason for it would then have to be explained twice, so I move it into a small static helper of the fixture, freshDebit. Its result has the same form as before: at 1000000000000 milliseconds since the epoch it gives 1000000000000.25, and the first test still sends a value of that form. Two tests would get equal debits only if they asked within the same millisecond, and the logins and remote calls between them make that very unlikely.

With a server that credits the latest login, the present single-session check reads DEMOD and passes, while the new test reads DEMOA after DEMOD's call and fails. With a server that uses the calling session, the new test reads one DEMOD row first, then DEMOA followed by DEMOD. ASSERT_EQ on each status stops the test when a call is refused, so a missing row is not mistaken for a wrong user. The fixture is instantiated per engine, so SQLite and PostgreSQL are both covered without further setup.

@@ -50,6 +50,11 @@
         // which is why the list is a named variable.
         return {status, rtl::varToStr(args.at(1))};
     }
+    // A debit that no earlier run on the server carries, so that a test finds its own rows by it.
+    static QString freshDebit()
+    {
+        return QStringLiteral("%1.25").arg(QDateTime::currentMSecsSinceEpoch());
+    }
     // What the database's owner reads, outside the server.
     QStringList ownerRows(const QString &sql)
     {
@@ -80,8 +85,7 @@
 {
     // DEMOD has company 1 only.
     auto session = loggedIn(server(), "DEMOD", 1);
-    // A debit of this run alone, whatever runs came before on the server.
-    const QString debit = QStringLiteral("%1.25").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString debit = freshDebit();
     ASSERT_EQ(record(*session, request(1, kHash, debit)).first, 1);
     // The list has one element, so exactly one row may carry this debit. The request contains
     // neither DEMOD nor ZOrvalt, so both must come from the session.
@@ -111,6 +115,25 @@
     }
     EXPECT_TRUE(
         ownerRows("SELECT RMT_EXPO FROM SV_EXPOR WHERE TOT_DEBI IN ('99.1', '1e5')").isEmpty());
+}
+
+TEST_P(ExportRecordTest, SessionsOpenTogetherKeepTheirRunsApart)
+{
+    // DEMOA logs in last, so a server that took the user of the latest login would store DEMOA
+    // for the run of DEMOD.
+    auto sessionD = loggedIn(server(), "DEMOD", 1);
+    auto sessionA = loggedIn(server(), "DEMOA", 1);
+    // Both send the same request; only the session tells the two runs apart.
+    const QString debit = freshDebit();
+    const Variant run = request(1, kHash, debit);
+    const QString stored = "SELECT COD_USUA, COD_PROG, COD_EMPR FROM SV_EXPOR WHERE TOT_DEBI = '" +
+                           debit + "' ORDER BY COD_USUA";
+
+    // Read after each call: at the end alone, two swapped users would look right.
+    ASSERT_EQ(record(*sessionD, run).first, 1);
+    EXPECT_EQ(ownerRows(stored), QStringList{"DEMOD|ZOrvalt|1"});
+    ASSERT_EQ(record(*sessionA, run).first, 1);
+    EXPECT_EQ(ownerRows(stored), (QStringList{"DEMOA|ZOrvalt|1", "DEMOD|ZOrvalt|1"}));
 }
 
 TEST_P(ExportRecordTest, ClientStatementsReachNoRecord)
